The settings form reports through `isDirty()` whether it differs from the record it shows, yet its tests never ask. A wrong answer would lose edits silently or flag changes where none exist. The tests should pin that answer for typed texts, dropdowns, the stock switch and the lock date, including edits that are taken back. They should also cover a save the server refuses, and records handed to `load()`: the record on show again, one that differs in a single value, and one with other prefix kinds. The existing checks should stay as strict as they are.

`BookSettingsForm` has a public `isDirty()`, documented as telling whether the form differs from the record it shows. The present tests look at everything around that answer: the text in a field, a value in `working()`, the record that a save sends. None of them reads the answer itself. A form that always returned false would pass, and so would one that returned true as soon as a field was touched.

The answer matters when someone leaves the page. The form's header describes its saving routine as also serving "Save" on the way out, so `isDirty()` probably decides whether that question is asked. I infer that use and do not build on it. What I pin is the contract in the header: different from the record means true, equal to it means false.

Two sources feed the answer. Dropdowns, the lock date and the switch change the working copy at once, while typed texts are read only on saving. A comparison of `working()` with `loaded()` alone would therefore miss a company name being typed. For that reason I want one test for typed texts and another for choices, since either half can break without the other.

In the typed test I go through a company name, a tax number, an email, a phone number, the footer, the payment terms and a prefix. For each field I remember the text, type another, expect true, type the old text back and expect false. With terms of 30 days, typing `45` gives true and typing `30` gives false. The second half separates "different" from "touched", which is the more likely mistake.

The same test then makes two edits and takes one back. An implementation that kept one flag and cleared it when any field returned to its old text would pass the loop, because the loop has one edit open at a time. With the company name still changed and the phone number restored, the answer has to stay true.

For the choices I use the fiscal start, the day format, the switch and the lock date. I set their starting values in the settings, apart from the switch, whose state I read on screen. The way back is then known: April and back to January, ISO and back to day first, on and back to off. The lock date goes from 31 March 2026 to 30 April 2026 and back. I leave out the filing frequency, because I would have to guess its starting value.

The lock date commits only on Return or on leaving the field, so a test has to send the keys in the right order. The test of the emptied lock date already does this by hand: focus, select all, Delete, Return. I move that sequence into `commitLockDate`, which takes the text to type. Passing an empty `QString` sends the same keys as today, so that test still checks the same behaviour. The switch gets two small helpers for the same reason, as several tests now click it.

Several existing tests already stand at a moment where the answer is interesting, so I sharpen them there. When the terms `30.5` are refused, the present lines check the message and that `isSaving()` is false. The new lines also expect `isDirty()` to be true, because nothing went out and the text is still there. After the reconnection the kept edits must count as unsaved. After another user's save the replaced form must count as clean, and `loaded()` must be the new record.

A freshly opened form needs a check of its own where the stored record is not tidy. The prefix test stores `"  QT- "` for a kind without a field, and a save trims it to `QT-`. If the form compared the trimmed result with the raw record, it would report an edit that nobody made. The header says the form keeps the typed texts it began with, so it should compare like with like, and I expect false right after opening.

A save that the server refuses is another case where edits could get lost. I script a refusal for `settings.save`, type a name, flip the switch and save. Afterwards the name must still be in its field, the switch still on and the form dirty. Then the server accepts, and a second save must carry both edits. I do not check the wording of the failure message, since the header says nothing about it. I also do not assert the state after the successful save, because that may depend on a reload that follows it.

`load()` is exercised today only through the screen, where a reload either equals the first record or differs from it once. That leaves open which record the comparison uses. I hand the form a second record, type, and hand it the second record again: `Still typing` must survive. A form that compared with the record it was constructed from would wipe that text. Handing it the first record afterwards must replace the edits, since the second is the one on show by then.

The comparison should also cover the whole record. Another test changes one value at a time: the name, the terms, the fiscal start, the lock date, and the prefix of a kind without a field. Before each load I type over the email, and afterwards the loaded email must be back. The last case matters because the change has no visible control, yet keeping the old value would send a stale prefix on the next save.

A record with other prefix kinds should change which fields show. I load the settings without `expense`, expect eight fields in order, then load the full settings and expect nine. Old widgets may be deleted later and new ones laid out later, so I wait for the list instead of reading it once. `shownPrefixKinds` currently depends on `screen`, which is null for a form built directly, so it now takes the form. It checks visibility up to the window, which includes every ancestor the old check covered.

The `load()` tests build the form directly, as the missing-kind test already does. On the real screen a late settings reload could deliver the first record between two steps and change the outcome. With a direct form only the test calls `load()`. The alternative, serving each record from the loopback server and emitting a change, would mostly test the provider and would need a wait at every step.

@@ -3,6 +3,8 @@
  * save. Tests change the settings they start from, open the screen, edit fields by object name,
  * save, and read the sent record back. The form edits a working copy: nothing goes out before a
  * save, a reload of the same record leaves the edits alone, and a different record replaces them.
+ * The form also tells whether it holds unsaved edits: that is a difference from the record it
+ * shows, so an edit that is taken back no longer counts.
  * A few tests build the form directly, to hand it a record or a session the screen would not give
  * it.
  */
@@ -24,8 +26,10 @@
 #include <toolkit/async/fake_clock.h>
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -45,16 +49,38 @@
     }
     [[nodiscard]] QString labelOf(const QString &field) const { return part<AcTextField>(field)->field()->labelView()->text(); }
 
-    // The kinds of record whose prefix field is on show, in reading order (row by row).
-    [[nodiscard]] std::vector<QString> shownPrefixKinds() const
+    // Puts `text` in place of the lock date with the keys a user would press: select the date,
+    // delete it, type, and press Return to commit. An empty text just clears the date.
+    void commitLockDate(const QString &text) const
+    {
+        QLineEdit *input = part<AcDateField>(QStringLiteral("settingsLockDate"))->input();
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_Delete);
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    void flipNegativeStock() const
+    {
+        kit_test::click(kit_test::switchOf(part<AcSwitchRow>(QStringLiteral("settingsNegativeStock"))));
+    }
+    [[nodiscard]] bool negativeStockIsOn() const
+    {
+        return kit_test::switchedOn(part<AcSwitchRow>(QStringLiteral("settingsNegativeStock")));
+    }
+
+    // The kinds of record whose prefix field is on show in `form`, in reading order (row by row).
+    [[nodiscard]] static std::vector<QString> shownPrefixKinds(const BookSettingsForm *form)
     {
         // A prefix field is named by this text and its kind, so cutting the text off
         // "settingsPrefix_bill" leaves "bill".
         const QString prefix = QStringLiteral("settingsPrefix_");
+        const QWidget *window = form->window();
         std::vector<std::pair<QPoint, QString>> shown;
-        for (const QWidget *field : shownForm()->findChildren<QWidget *>())
-            if (field->objectName().startsWith(prefix) && field->isVisibleTo(screen))
-                shown.emplace_back(field->mapTo(screen, QPoint()), field->objectName().mid(prefix.size()));
+        for (const QWidget *field : form->findChildren<QWidget *>())
+            if (field->objectName().startsWith(prefix) && field->isVisibleTo(window))
+                shown.emplace_back(field->mapTo(window, QPoint()), field->objectName().mid(prefix.size()));
         // Child order need not be screen order, so fields are sorted by where they stand: by
         // height first, then from left to right among those in one row.
         std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) {
@@ -81,7 +107,7 @@
     pick(QStringLiteral("settingsFrequency"), QStringLiteral("Monthly"));
     // A switch and a dropdown change the same working copy as the typed texts, so one save carries
     // all three kinds of edit.
-    kit_test::click(kit_test::switchOf(part<AcSwitchRow>(QStringLiteral("settingsNegativeStock"))));
+    flipNegativeStock();
 
     save();
     ASSERT_TRUE(waitForToast(QStringLiteral("Settings saved")));
@@ -121,6 +147,8 @@
         if (!c.sent) {
             EXPECT_EQ(message, kWholeDaysMessage);
             EXPECT_FALSE(shownForm()->isSaving());
+            // The refused text went nowhere, so it is still an unsaved edit.
+            EXPECT_TRUE(shownForm()->isDirty());
             continue;
         }
         ++sent;
@@ -138,7 +166,9 @@
     // typed in, too.
     settings.prefixes.emplace_back(QStringLiteral("quote"), QStringLiteral("  QT- "));
     openScreen();
-    const std::vector<QString> shown = shownPrefixKinds();
+    // A save would trim the stored spaces, but nobody has edited anything yet.
+    EXPECT_FALSE(shownForm()->isDirty());
+    const std::vector<QString> shown = shownPrefixKinds(shownForm());
     EXPECT_EQ(shown, (std::vector<QString>{"invoice", "creditNote", "bill", "supplierCredit", "expense", "receipt", "journal", "payment",
                                            "saleProduct"}));
     EXPECT_EQ(labelOf(QStringLiteral("settingsPrefix_receipt")), "Money received");
@@ -169,6 +199,8 @@
     auto *form = new BookSettingsForm(container.ref(), without);
     show(form);
     EXPECT_EQ(form->findChild<QWidget *>(QStringLiteral("settingsPrefix_expense")), nullptr);
+    // The missing kind is no edit either.
+    EXPECT_FALSE(form->isDirty());
 
     kit_test::click(form->saveButton());
     ASSERT_TRUE(waitForToast(QStringLiteral("Settings saved")));
@@ -177,6 +209,31 @@
     EXPECT_EQ(savedSettings()["prefixes"].size(), 8U);
 }
 
+// The prefix fields follow the record on show and not the one the form was built with: a kind the
+// next record lacks loses its field, and gets one again with a record that holds it.
+TEST_F(BookSettingsFormTest, ALoadedRecordWithOtherKindsChangesWhichPrefixFieldsShow)
+{
+    const std::vector<QString> all{"invoice", "creditNote", "bill", "supplierCredit", "expense", "receipt", "journal", "payment",
+                                   "saleProduct"};
+    std::vector<QString> rest = all;
+    std::erase(rest, QStringLiteral("expense"));
+    BookSettings without = settings;
+    std::erase_if(without.prefixes, [](const auto &entry) { return entry.first == QLatin1String("expense"); });
+
+    auto *form = new BookSettingsForm(container.ref(), settings);
+    show(form);
+    // Waited for each time, since fields may be laid out or taken down in a later turn.
+    const auto shows = [form](const std::vector<QString> &kinds) {
+        return oz::test::waitUntil([&] { return shownPrefixKinds(form) == kinds; }, 5000);
+    };
+    EXPECT_TRUE(shows(all));
+    form->load(without);
+    EXPECT_TRUE(shows(rest));
+    form->load(settings);
+    EXPECT_TRUE(shows(all));
+    EXPECT_FALSE(form->isDirty());
+}
+
 // No lock date is a valid setting of its own, and emptying the field is the way to reach it.
 TEST_F(BookSettingsFormTest, AnEmptiedLockDateSavesSettingsWithoutOne)
 {
@@ -184,13 +241,10 @@
     openScreen();
     auto *lock = part<AcDateField>(QStringLiteral("settingsLockDate"));
     EXPECT_EQ(lock->input()->text(), "31/03/2026");
-    // The keys go to the input as a user's would: select the date, delete it, and press Return to
-    // commit. The working copy has lost the date by then, before any save.
-    lock->input()->setFocus();
-    lock->input()->selectAll();
-    QTest::keyClick(lock->input(), Qt::Key_Delete);
-    QTest::keyClick(lock->input(), Qt::Key_Return);
+    // The working copy has lost the date once the empty text is committed, before any save.
+    commitLockDate(QString());
     EXPECT_FALSE(shownForm()->working().lockDate.has_value());
+    EXPECT_TRUE(shownForm()->isDirty());
     // The hint is read once the field has lost the focus, when it tells what an empty date means.
     lock->input()->clearFocus();
     EXPECT_EQ(kit_test::shownHint(lock), "Not locked");
@@ -293,6 +347,8 @@
     EXPECT_EQ(shownForm(), form);
     EXPECT_EQ(textOf(QStringLiteral("settingsCompany")), "Acme Signs (typing)");
     EXPECT_EQ(form->working().fiscalYearStartMonth, 4);
+    // Kept edits are still unsaved ones.
+    EXPECT_TRUE(form->isDirty());
 }
 
 // The counterpart of the reconnection: a record that differs from the loaded one wins over unsaved
@@ -320,6 +376,167 @@
     // The typed "B-" is gone, back to the loaded prefix, although the other user never touched it.
     EXPECT_EQ(textOf(QStringLiteral("settingsPrefix_bill")), "BILL-");
     EXPECT_EQ(form->working(), saved);
+    // The other user's record is the one to compare with from now on, and nothing differs from it.
+    EXPECT_EQ(form->loaded(), saved);
+    EXPECT_FALSE(form->isDirty());
+}
+
+// Unsaved means different from the record on show, not touched: a text typed back to what it was
+// leaves nothing to save. The form reads typed texts only on saving, so the working copy alone
+// could not tell.
+TEST_F(BookSettingsFormTest, ATypedTextIsUnsavedUntilItIsTypedBack)
+{
+    settings.defaultPaymentTermsDays = 30;
+    openScreen();
+    const BookSettingsForm *form = shownForm();
+    EXPECT_FALSE(form->isDirty());
+
+    struct Case {
+        QString field;
+        QString typed;
+    };
+    for (const Case &c : {Case{"settingsCompany", "Signs and Displays"}, Case{"settingsTaxNumber", "100"}, Case{"settingsEmail", "books"},
+                          Case{"settingsPhone", "555 0199"}, Case{"settingsFooter", "Payable on receipt"}, Case{"settingsTerms", "45"},
+                          Case{"settingsPrefix_bill", "B-"}}) {
+        SCOPED_TRACE(c.field.toStdString());
+        const QString before = textOf(c.field);
+        type(c.field, c.typed);
+        EXPECT_TRUE(form->isDirty());
+        type(c.field, before);
+        EXPECT_FALSE(form->isDirty());
+    }
+
+    // Of two edits one is taken back: the other is still unsaved.
+    const QString phone = textOf(QStringLiteral("settingsPhone"));
+    type(QStringLiteral("settingsCompany"), QStringLiteral("Signs and Displays"));
+    type(QStringLiteral("settingsPhone"), QStringLiteral("555 0199"));
+    type(QStringLiteral("settingsPhone"), phone);
+    EXPECT_TRUE(form->isDirty());
+    EXPECT_EQ(saves(), 0);
+}
+
+// The same for the controls that change the working copy at once: two dropdowns, the switch and
+// the lock date.
+TEST_F(BookSettingsFormTest, AChoiceIsUnsavedUntilItIsTakenBack)
+{
+    // Set here so that the way back is known.
+    settings.fiscalYearStartMonth = 1;
+    settings.dateFormat = DayFormat::dmy;
+    settings.lockDate = QDate(2026, 3, 31);
+    openScreen();
+    const BookSettingsForm *form = shownForm();
+    EXPECT_FALSE(form->isDirty());
+
+    pick(QStringLiteral("settingsFiscalStart"), QStringLiteral("April"));
+    EXPECT_TRUE(form->isDirty());
+    pick(QStringLiteral("settingsFiscalStart"), QStringLiteral("January"));
+    EXPECT_FALSE(form->isDirty());
+
+    pick(QStringLiteral("settingsDayFormat"), QStringLiteral("ISO 8601 (YYYY-MM-DD)"));
+    EXPECT_TRUE(form->isDirty());
+    pick(QStringLiteral("settingsDayFormat"), QStringLiteral("Day-Month-Year (DD/MM/YYYY)"));
+    EXPECT_FALSE(form->isDirty());
+
+    flipNegativeStock();
+    EXPECT_TRUE(negativeStockIsOn());
+    EXPECT_TRUE(form->isDirty());
+    flipNegativeStock();
+    EXPECT_FALSE(negativeStockIsOn());
+    EXPECT_FALSE(form->isDirty());
+
+    commitLockDate(QStringLiteral("30/04/2026"));
+    EXPECT_EQ(form->working().lockDate, QDate(2026, 4, 30));
+    EXPECT_TRUE(form->isDirty());
+    commitLockDate(QStringLiteral("31/03/2026"));
+    EXPECT_EQ(form->working().lockDate, QDate(2026, 3, 31));
+    EXPECT_FALSE(form->isDirty());
+    EXPECT_EQ(saves(), 0);
+}
+
+// A save the server refuses costs the user nothing: the edits stay on screen, still count as
+// unsaved, and go out with the next save.
+TEST_F(BookSettingsFormTest, ARefusedSaveKeepsTheEditsForTheNextOne)
+{
+    openScreen();
+    type(QStringLiteral("settingsCompany"), QStringLiteral("Signs and Displays"));
+    flipNegativeStock();
+
+    books.refuse(QStringLiteral("settings.save"), "The settings cannot be saved now");
+    save();
+    const int refused = saves();
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(textOf(QStringLiteral("settingsCompany")), "Signs and Displays");
+    EXPECT_TRUE(negativeStockIsOn());
+    EXPECT_TRUE(shownForm()->isDirty());
+
+    books.answer(QStringLiteral("settings.save"), "null");
+    save();
+    ASSERT_EQ(saves(), refused + 1);
+    EXPECT_EQ(savedSettings()["companyName"], "Signs and Displays");
+    EXPECT_EQ(savedSettings()["allowNegativeStock"], true);
+}
+
+// Built directly, so that no reload of the screen's comes between the records handed over here.
+TEST_F(BookSettingsFormTest, ALoadedRecordIsComparedWithTheOneOnShowAndNotWithTheFirst)
+{
+    const QString company = QStringLiteral("settingsCompany");
+    auto *form = new BookSettingsForm(container.ref(), settings);
+    show(form);
+    type(company, QStringLiteral("Typing"));
+    form->load(settings);
+    EXPECT_EQ(textOf(company), "Typing");
+
+    BookSettings second = settings;
+    second.companyName = QStringLiteral("Second name");
+    form->load(second);
+    EXPECT_EQ(textOf(company), "Second name");
+    EXPECT_EQ(form->loaded(), second);
+    EXPECT_FALSE(form->isDirty());
+
+    // The second record is on show now, so it is the one that leaves the edits alone.
+    type(company, QStringLiteral("Still typing"));
+    form->load(second);
+    EXPECT_EQ(textOf(company), "Still typing");
+    EXPECT_TRUE(form->isDirty());
+
+    // The first one has become a different record, and replaces them.
+    form->load(settings);
+    EXPECT_EQ(textOf(company), settings.companyName);
+    EXPECT_EQ(form->loaded(), settings);
+    EXPECT_FALSE(form->isDirty());
+}
+
+// One differing value is enough to replace the edits, even one that no field shows: kept back, it
+// would be overwritten with the old value by the next save.
+TEST_F(BookSettingsFormTest, ARecordDifferingInOneValueReplacesTheEdits)
+{
+    settings.fiscalYearStartMonth = 1;
+    settings.prefixes.emplace_back(QStringLiteral("quote"), QStringLiteral("QT-"));
+    struct Case {
+        const char *name;
+        std::function<void(BookSettings &)> change;
+    };
+    const std::vector<Case> cases{
+        {"company", [](BookSettings &next) { next.companyName = QStringLiteral("Second name"); }},
+        {"terms", [](BookSettings &next) { next.defaultPaymentTermsDays += 1; }},
+        {"fiscal start", [](BookSettings &next) { next.fiscalYearStartMonth = 7; }},
+        {"lock date", [](BookSettings &next) { next.lockDate = QDate(2026, 3, 31); }},
+        {"prefix without a field", [](BookSettings &next) { next.prefixes.back().second = QStringLiteral("QUO-"); }},
+    };
+    auto *form = new BookSettingsForm(container.ref(), settings);
+    show(form);
+    // Each record differs from the one before it in a single value.
+    BookSettings next = settings;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        type(QStringLiteral("settingsEmail"), QStringLiteral("typing"));
+        ASSERT_TRUE(form->isDirty());
+        c.change(next);
+        form->load(next);
+        EXPECT_EQ(textOf(QStringLiteral("settingsEmail")), settings.email);
+        EXPECT_EQ(form->working(), next);
+        EXPECT_FALSE(form->isDirty());
+    }
 }
 
 // Clearing contacts and erasing the books are offered to administrators alone; the backup actions
